The refusal cases for the custom paper size dialog test only one value right beside a limit: a width of 499. A wrong limit elsewhere, or a dialog that turns down the limits themselves, could go unnoticed and cost users a valid sheet. Please cover the values just outside the range for both sides, and show that 500 and 5000 are stored. Also show that a low sheet is accepted while another paper kind is in use, and that a sheet with room for the table is accepted with the custom kind in use. A refusal should also be shown to leave the stored height alone.

The dialog takes each side of the custom sheet in tenths of a millimetre, and TemplateSettings declares the limits as 500 and 5000, both meant to be allowed. The refusal rows approach those limits unevenly. The width has 0 and 499, while the height has 40000, which is eight times the upper limit. So only the lower limit of the width is tested one step outside the range, and the other three edges are loose.

Two wrong versions of the check show what that means. If the height were accepted up to 39999, the "height 4 m" row with 40000 would still be refused and would still pass. If the comparison excluded 500 itself, the row with a width of 499 would still be refused too. Both mistakes would keep a user from a proper sheet size or let an impossible one through, and the refusal rows near the limits would not react. With a height of 5001 expected to be refused, the first mistake fails. With 500 by 500 expected to be stored, the second one fails.

For the outside values I only need three more rows in the existing table: width 5001, height 499 and height 5001. Each one leaves the other side at a valid value, 933 or 2410, so the message and the focus can only come from the side under test. They use Paper241Third, as the neighbouring rows do, so the fit of the table plays no part and the range message is the right expectation. The existing slot already compares the message and the focus, so these rows need no new checking code.

The accepted values need their own slot. I could add a flag to the refusal table and branch on it, but almost every check there is about a warning, its caption, the focus and unchanged values. A success shares none of that, and a branch would make both halves harder to read. A separate pair, paperSizeDialogAccepts_data and paperSizeDialogAccepts, follows the way the other data-driven tests are laid out. It checks the success text, set6 and set7 of row 2, and the two numbers in the state.

The paper kind in use matters as well. CheckPaperSize is documented to ask for room for the table only when the custom kind is in use. A sheet of 2410 by 500 is therefore fine while Paper241Third is in use, although it is too low once the custom kind is active. One accepting row states this, so a fit check that ran for every kind would be caught. The rows with both sides at 500 and both at 5000 also use Paper241Third, which keeps them purely about the range.

The opposite case is the custom kind in use with a sheet that does hold the table. A check that refused every size in that situation would be wrong, and refusals alone cannot reveal it. I pick 1900 by 933, the size of the 190mm三等分 sheet, with an offset of 12 and a margin of 80 quarter millimetres, which are 3 mm and 20 mm. The template page probably saves exactly these lengths on that sheet already, and FrameOnSheet works from the style's sheet, so the custom kind should give the same answer. Setting both lengths for every accepting row is harmless, because the other rows do not reach the fit check.

Each accepting row starts from 2410 by 933 in the state and ends with a different size, so a save that does nothing cannot pass by accident. The lengths are assigned after ProgramFolder is built, because building it resets the application state.

The last gap is in what a refusal leaves behind. The slot compares set6 with an empty text and checks both numbers in the state, but it does not look at set7, where the height is stored. A dialog that wrote the height before refusing would pass. I would rather not assume what set7 holds in a fresh database, so I read it before the dialog opens and expect the same text afterwards. This applies to every refusal row, old and new, and no present check is loosened.

@@ -107,6 +107,8 @@
     void paperSizeDialogStores();
     void paperSizeDialogRefuses_data();
     void paperSizeDialogRefuses();
+    void paperSizeDialogAccepts_data();
+    void paperSizeDialogAccepts();
     void databaseMissing();
     void buttonsOpenTheirDialogs_data();
     void buttonsOpenTheirDialogs();
@@ -714,6 +716,10 @@
     QTest::newRow("height 4 m") << int(Paper241Third) << u"2410"_s << u"40000"_s << h << range.arg(u"高度"_s);
     // 499 is one tenth below the lower bound.
     QTest::newRow("width 49.9 mm") << int(Paper241Third) << u"499"_s << u"933"_s << w << range.arg(u"宽度"_s);
+    // 5001 is one tenth above the upper bound; the height has the same two bounds as the width.
+    QTest::newRow("width 500.1 mm") << int(Paper241Third) << u"5001"_s << u"933"_s << w << range.arg(u"宽度"_s);
+    QTest::newRow("height 49.9 mm") << int(Paper241Third) << u"2410"_s << u"499"_s << h << range.arg(u"高度"_s);
+    QTest::newRow("height 500.1 mm") << int(Paper241Third) << u"2410"_s << u"5001"_s << h << range.arg(u"高度"_s);
     QTest::newRow("letters") << int(Paper241Third) << u"2410"_s << u"abc"_s << h
                              << u"自定义纸张的高度不是有效的数字，请重新设置！"_s;
     // An empty width is refused as not a number rather than treated as 0.
@@ -736,6 +742,7 @@
     ProgramFolder folder;
     QVERIFY(folder.isValid());
     RecordingPrompt prompt;
+    const QString storedHeight = folder.value(u"select set7 from USER_SET where id = 2"_s);
     // The kind in use decides whether the fit check runs at all.
     g_paperSize = kindInUse;
     g_customPaperWidth = 2410;
@@ -751,10 +758,52 @@
     QCOMPARE(prompt.records.first().caption, u"注意"_s);
     QCOMPARE(prompt.records.first().icon, Prompt::Warning);
     QCOMPARE(dlg.focusWidget(), Control(dlg, focus));
-    // A refusal leaves set6 of row 2 empty and the custom size in the state unchanged.
+    // A refusal leaves set6 of row 2 empty, and set7 and the custom size in the state unchanged.
     QCOMPARE(folder.value(u"select set6 from USER_SET where id = 2"_s), QString());
+    QCOMPARE(folder.value(u"select set7 from USER_SET where id = 2"_s), storedHeight);
     QCOMPARE(g_customPaperWidth, 2410);
     QCOMPARE(g_customPaperHeight, 933);
+}
+
+// Both ends of the range are sizes a printer takes. The table has to fit on the
+// new sheet only with the custom kind in use, and a sheet with room for it is stored.
+void TestTemplatePage::paperSizeDialogAccepts_data()
+{
+    QTest::addColumn<int>("kindInUse");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("smallest") << int(Paper241Third) << u"500"_s << u"500"_s;
+    QTest::newRow("largest") << int(Paper241Third) << u"5000"_s << u"5000"_s;
+    // The sheet that is refused as too low while the custom kind is in use.
+    QTest::newRow("too low for the table, not in use") << int(Paper241Third) << u"2410"_s << u"500"_s;
+    // The size of the 190mm三等分 sheet, which holds the table with the lengths set below.
+    QTest::newRow("in use, room for the table") << int(PaperCustom) << u"1900"_s << u"933"_s;
+}
+
+void TestTemplatePage::paperSizeDialogAccepts()
+{
+    QFETCH(int, kindInUse);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    RecordingPrompt prompt;
+    g_paperSize = kindInUse;
+    g_customPaperWidth = 2410;
+    g_customPaperHeight = 933;
+    g_offsetX = 12; // 3 mm
+    g_marginY = 80; // 20 mm
+
+    namespace P = PaperSizeDlgControls;
+    CPaperSizeDlg dlg;
+    Control(dlg, P::IdWidth)->setText(width);
+    Control(dlg, P::IdHeight)->setText(height);
+    ClickSave(dlg, P::IdSaveButton);
+    QCOMPARE(prompt.texts(), QStringList{u"保存成功！"_s});
+    QCOMPARE(folder.value(u"select set6 from USER_SET where id = 2"_s), width);
+    QCOMPARE(folder.value(u"select set7 from USER_SET where id = 2"_s), height);
+    QCOMPARE(g_customPaperWidth, width.toInt());
+    QCOMPARE(g_customPaperHeight, height.toInt());
 }
 
 // Without the database: the page keeps its initial values, and saving or the
